Several checks in the serial port guard tests accept a port that misbehaves. After a failed deferred update on an open port, any ESerialPort passes, and a port that closed and reopened its device still looks connected. The loading tests cannot tell an untouched event thread from a restarted one, nor a stored false flag from a real close. The event-thread refusal test never asks the devices whether they were left alone. Make these tests fail in such cases, while the port as it stands keeps passing, because these guards exist to catch exactly such regressions.

These tests exist to show that an operation leaves the device and its event thread alone, or really closes them. Several of them ask only the port, through Connected(), or only wait for a receive to be counted. Both answers can be right while the device underneath went through something the test is meant to rule out. The fake line already records opens, open attempts and watchers, so the missing evidence is available without touching the fake.

The clearest case is the deferred update on an open port. After SetState is made to fail on com1, the test uses EXPECT_THROW with ESerialPort and then checks port.Connected(). Any table index satisfies the first check. The second holds even if the failed update closed the device and opened it once more. With such a port, Connected() gives true and the present lines pass. When the test also reads the record, opens is 2 where 1 is expected, and the test fails.

The neighbouring case, where COM2 is opened during the update, is stricter: it checks index 7 and an update depth of 0. The two failing updates on an already open port deserve the same strictness. I do not want three copies of a try/catch block, so I put it into a fixture method, EndUpdateExpectingSetStateFailure, which ends the update, requires index 7 and the EINVAL the fake was told to return, and then requires depth 0. The tests set that failure with EINVAL in all three places, so the method can name the code directly.

The system code is worth checking because ESerialPort carries the errno value of the failing device call, and the device interface promises that the component passes that code on. An error raised with the right index but without its cause would otherwise go unnoticed. The depth check belongs in the method as well, since a failed update that leaves the depth above 0 would hold back later settings. In the last failing update of the open-port test, nothing looks at the depth today.

One detail changes in the COM2 case. It uses FAIL(), which leaves the test body at once when no exception arrives. Inside a fixture method FAIL() would leave only that method, so I use ADD_FAILURE(), which says plainly that the test continues. The message stays the same, the failure is still recorded, and the checks on Connected() and on the device then run too, which gives more information about a broken port.

In that COM2 case the comment says that SetPort closes COM1, but only the opening of COM2 is checked. I add the matching check on com1. After the failure I also expect opens to be 1 on both lines. That rules out a port that retries COM2 and closes it again, or that quietly goes back to COM1 for a moment.

The sync-method test has a similar hole. It stores smWindowSync while loading an open port, feeds a byte, waits for one receive, reopens, feeds again and waits for the second. Suppose EndLoading stopped the event thread and started a new one with the loaded method. Both receives would still arrive, SyncMethod() would still be smWindowSync and no error would be reported, so the present lines pass. The watcher count tells the two apart: the correct port has created 1 watcher before the reopen and 2 after it, while the restarting port would have 2 and then 3.

I read those counts after each receive has been counted, not straight after EndLoading or OpenPort. A delivered receive proves that the watcher of that open exists, so the check does not depend on whether the watcher is created by the caller or by the event thread. The opens count is compared at the same two points, 1 and then 2, which also excludes a reopen hidden inside EndLoading.

In the stored-flag test, SetConnected(false) during loading must only store the flag, yet the sole check is that Connected() is false, and while loading that is the stored flag anyway. If SetConnected(false) closed the device, the following ClosePort would probably have nothing to do, OpenPort would open COM1 again, and the final checks would pass. Checking that com1 is still open right after SetConnected(false) catches this. The opposite mistake is a ClosePort that trusts the stored flag and does nothing, followed by an OpenPort that finds the device already open. That passes today as well, so I check that the device is closed after ClosePort and that opens is 2 after OpenPort. The same count after EndLoading shows that the second open is the one that survives.

The event-thread test checks that ClosePort and SetPort both report index 24 and that the name, the connection and the running thread are unchanged. A SetPort that first tried COM2 and only then refused could still satisfy all of that. I therefore expect open_attempts on com2 to be 0, which also counts failed opens, and I expect com1 to be open with 1 open and 1 watcher. These checks come before the closing call from the UI thread, because after it the device is rightly closed.

I considered pinning the settings that reach the device as well, through the recorded dcb. That is a different question from whether the device or thread was disturbed, and it would tie these tests to how settings are translated. The counts answer the question directly. I also leave the watcher count out of the deferred-update tests, since what matters there is whether the device stayed open.

All the new expectations follow from what the port promises: settings are only stored during loading, an open port keeps its event thread until it is closed, and a refused call changes nothing. Nothing new waits on time, because the counts are read from the fake's record after the calls or receives that produce them. A port that behaves as described should pass unchanged, though the tests still have to be run to confirm it.

@@ -35,6 +35,19 @@
     SerialPortGuards() {
         com1 = backend.AddPort("COM1");
         com2 = backend.AddPort("COM2");
+    }
+
+    // Ends an update whose SetState was made to fail with EINVAL. The failure must arrive as index
+    // 7 with that code, and the depth must be back at 0 whether or not the port stays open.
+    void EndUpdateExpectingSetStateFailure() {
+        try {
+            port.EndSettingsUpdate();
+            ADD_FAILURE() << "the failed apply was not reported";
+        } catch (const ESerialPort& e) {
+            EXPECT_EQ(e.ErrorIndex(), 7);
+            EXPECT_EQ(e.SystemCode(), EINVAL);
+        }
+        EXPECT_EQ(port.UpdateDepth(), 0);
     }
 
     // A receive handler on the UI thread that reads what waits and counts the events.
@@ -62,16 +75,14 @@
     com2->FailCall(FakeSerialCall::SetState, EINVAL);
     port.BeginSettingsUpdate();
     port.SetPort("COM2");  // closes COM1, opens COM2 without settings
+    EXPECT_FALSE(com1->Snapshot().open);
     EXPECT_TRUE(com2->Snapshot().open);
-    try {
-        port.EndSettingsUpdate();
-        FAIL() << "the failed apply was not reported";
-    } catch (const ESerialPort& e) {
-        EXPECT_EQ(e.ErrorIndex(), 7);
-    }
+    EndUpdateExpectingSetStateFailure();
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(com2->Snapshot().open);
-    EXPECT_EQ(port.UpdateDepth(), 0);
+    // Neither device was opened a second time on the way.
+    EXPECT_EQ(com1->Snapshot().opens, 1);
+    EXPECT_EQ(com2->Snapshot().opens, 1);
 }
 
 // A port that was already open when the update began stays open if the apply fails. The same holds
@@ -81,8 +92,12 @@
     com1->FailCall(FakeSerialCall::SetState, EINVAL);
     port.BeginSettingsUpdate();
     port.SetBaudRate(br115200);
-    EXPECT_THROW(port.EndSettingsUpdate(), ESerialPort);
-    EXPECT_TRUE(port.Connected());
+    EndUpdateExpectingSetStateFailure();
+    EXPECT_TRUE(port.Connected());
+    // Connected() would also be true after a close and a reopen, so the device is asked too.
+    const auto first = com1->Snapshot();
+    EXPECT_TRUE(first.open);
+    EXPECT_EQ(first.opens, 1);
     // A later failing update after a good one leaves it open too.
     com1->FailCall(FakeSerialCall::SetState, 0);
     port.BeginSettingsUpdate();
@@ -91,8 +106,11 @@
     com2->FailCall(FakeSerialCall::SetState, EINVAL);
     port.BeginSettingsUpdate();
     port.SetBaudRate(br1200);
-    EXPECT_THROW(port.EndSettingsUpdate(), ESerialPort);
-    EXPECT_TRUE(port.Connected());
+    EndUpdateExpectingSetStateFailure();
+    EXPECT_TRUE(port.Connected());
+    const auto second = com2->Snapshot();
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.opens, 1);
 }
 
 // SetConnected(true) while loading an open port does not reopen it. There is still one open and
@@ -123,10 +141,18 @@
     EXPECT_EQ(port.SyncMethod(), smWindowSync);
     com1->Feed({1});
     EXPECT_TRUE(ui.RunUntil([&] { return receives == 1; }, 10s));
+    // A thread restarted with the loaded method would deliver too, but through a second watcher.
+    const auto loaded = com1->Snapshot();
+    EXPECT_EQ(loaded.opens, 1);
+    EXPECT_EQ(loaded.watchers, 1);
     port.ClosePort();
     port.OpenPort();
     com1->Feed({2});
     EXPECT_TRUE(ui.RunUntil([&] { return receives == 2; }, 10s));
+    // The reopen is what starts the next thread, and it starts just one.
+    const auto reopened = com1->Snapshot();
+    EXPECT_EQ(reopened.opens, 2);
+    EXPECT_EQ(reopened.watchers, 2);
     EXPECT_TRUE(ui.TakeReportedErrors().empty());
 }
 
@@ -137,11 +163,17 @@
     port.BeginLoading();
     port.SetConnected(false);
     EXPECT_FALSE(port.Connected());
+    // Only the stored flag is false so far: the device is still open.
+    EXPECT_TRUE(com1->Snapshot().open);
     port.ClosePort();  // closes the device for real: the stored flag changes nothing here
-    port.OpenPort();
+    EXPECT_FALSE(com1->Snapshot().open);
+    port.OpenPort();
+    EXPECT_EQ(com1->Snapshot().opens, 2);
     port.EndLoading();
     EXPECT_TRUE(port.Connected());
+    // The device opened during loading is the one that stays: it was not opened a third time.
     EXPECT_TRUE(com1->Snapshot().open);
+    EXPECT_EQ(com1->Snapshot().opens, 2);
 }
 
 TEST_F(SerialPortGuards, AHandlerOnTheEventThreadCannotCloseOrRenameThePort) {
@@ -175,6 +207,13 @@
     EXPECT_EQ(port.Port(), "COM1");
     EXPECT_TRUE(port.Connected());
     EXPECT_TRUE(port.EventThreadRunning());
+    // The devices agree: COM1 is still in its first open with its first watcher, and COM2 was not
+    // even tried.
+    const auto kept = com1->Snapshot();
+    EXPECT_TRUE(kept.open);
+    EXPECT_EQ(kept.opens, 1);
+    EXPECT_EQ(kept.watchers, 1);
+    EXPECT_EQ(com2->Snapshot().open_attempts, 0);
     port.ClosePort();  // from the UI thread it closes as always
     EXPECT_FALSE(com1->Snapshot().open);
     EXPECT_STREQ(SerialErrorText(24), "Cannot close the port from its own event thread");
